When the comment file changes on disk, a read-only window reads it again and shows the new points without a word, and nothing says what came in when a document becomes writable again. When a changed version is kept aside before a save, the reviewer learns its file name but not which of its points the saved version lacks.

Name the added, changed and removed points in the status line, and keep a short count in the yellow bar after a followed reload. Name the left-out points of a version kept aside. Also report a kept point that is shown under a new id.

The sharing code does the right thing with the data and says little about it. When a followed comment file differs from what the window remembers, `reload_followed_file` loads it, marks it as loaded in `comment_file_guard`, and returns if there are no unstored points to join. The only status line around that reading belongs to the failure case. On success, markers appear, move or vanish while somebody is reading the page, and no message explains it.

The same silence holds when a document becomes writable again. `take_back_document` calls `load_comments(true)`, and so does the branch of `retake_document_quietly` that handles blocked writes. The `true` is the `silent` argument, so whatever the other reviewer stored meanwhile arrives unannounced. The blocked case probably matters most, because that window has likely not been following the file at all.

`keep_changed_file_aside` has the opposite problem: it speaks, but leaves out the useful part. Its box says that the other version is kept under a conflict name and that this window's version is saved in its place. Whether that other version holds a colleague's new point or only older text, the reviewer has to find out by opening a JSON file.

There is also a small dropped result. `join_kept_points` returns the points that had to take a new id. `offer_kept_points` reports each of them, but `reload_followed_file` ignores the return value. A point that the reviewer knows as C3 can therefore be shown as another id without explanation.

For the comparison I want to reuse `unstored_points`, which already ignores clause anchors. That matters because anchors can be filled in memory and are no change by a reviewer. Calling it in both directions is enough. A point that both files hold with different content turns up in both results, a new point only in the first, and a removed point only in the second. I match points by the "{id} (page {n})" part of what `point_lines` gives, because an id is unique only within its page.

Take a window that last read C1 and C2 on page 1, followed by a file in which C1 has a new response, C2 is gone and C3 exists on page 2. Today the reload replaces the points and prints nothing. With the change the status line ends in "added C3 (page 2); changed C1 (page 1); removed C2 (page 1)". The yellow bar gets a second line ending in "1 added, 1 changed, 1 removed."

The two sides of the comparison should be `stored_points` before and after the reading, not `comments_db`. In a window whose document was taken over, `comments_db` also holds the points that could not be stored, and these would be reported as somebody else's work. `stored_points` is documented as the own comment file as last read or written. If a silent load fails, it should stay as it was, so the comparison finds no difference and nothing false is said.

The first reading needs care. `follow_comment_file` starts the reload timer at once, and `FileGuard` counts an existing file that was never remembered as changed. A document that is opened read-only can therefore reach this code before its points were ever loaded, and every stored point would be announced as added. `CommentFileGuard::held()` gives the path of such an unread file, so I take that answer before the load and stay quiet when a file was held back. If no file existed when the document was opened, nothing is held, and points that appear later are reported as the news they are.

The status bar shows only a passing note, which a reviewer who is away from the screen misses. That is why the followed reload also leaves a line in the read-only bar with the time and the counts. It has counts only, because a list of names could make the bar very wide. I keep the bar's existing first line instead of building it again from `document_lock->owner()`. The holder may have let the lock go by then, and the bar would end up naming "someone". A later change replaces the second line, so the bar does not grow.

For the version kept aside, a plain comparison with this window's store would mislead. Suppose C1 was stored as "A", this window has changed it to "B", and the file on disk still has C1 as "A" plus a new C4. Comparing the file with `comments_db` lists both C1 and C4, although C1 there is only the older text. I first take what the file has beyond `stored_points`, and then what `comments_db` lacks of that, which leaves just C4. If both sides changed C1 differently, it is rightly listed.

`keep_changed_file_aside` also runs for the project record, which is not a comment file. `read_comment_file` throws a `FormatError` for content in another form and an `IoError` for a file it cannot read. I treat both as having no points to name, so the existing messages come out as they do now. This must not throw, because the rename has already succeeded at that moment and the save should go ahead.

I considered offering to merge the other version's points right there, as `offer_kept_points` does after a take-back. That would put a question in the middle of an automatic save and change what gets written, so I prefer to inform only. The box still appears once per file, as the first notice does now, while the extra status line comes each time such points exist. The sentences already in the box stay in place, and the list follows them.

The message about a renamed point becomes shared between the two places that join kept points. The offer keeps its wording, "is added as", and the followed reload says "is shown as", since nothing has been written at that point. It is given after `show_comment_store`, in the same order as in the offer, so a failure to show the store is not preceded by a false statement.

Tests should pin down the three kinds of change on a followed file, and that a rewrite with the same points says nothing. They should cover the silence on the first reading of a held-back file, and a taken-over window whose own unstored point is not called an addition. For the version kept aside, the C1 and C4 case is the one to check, together with a project record whose box stays unchanged. A kept point whose id the other window has reused should produce the "is shown as" line.

@@ -2,7 +2,8 @@
 // time write a document's comment file, the read-only mode and its yellow bar, "Take over",
 // keeping aside a stored file that changed on disk before it is written over, the points
 // a window could not store once its document was taken over, and a read-only window
-// following the comment file.
+// following the comment file. What others changed in the file is named when it is read
+// again, and so are the points of a version kept aside that this window's version lacks.
 
 #include <utility>
 
@@ -10,6 +11,8 @@
 #include <QFileSystemWatcher>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +66,118 @@
         for (const QString& line : point_lines(points))
             ids << line.section(QLatin1Char(' '), 0, 0);
         return ids.join(QStringLiteral(", "));
+    }
+
+    // The points by name, "{id} (page {n})": their lines up to the first words. An id alone
+    // would not do, it is given once per page.
+    QStringList point_names(const Json& points)
+    {
+        QStringList names;
+        for (const QString& line : point_lines(points)) {
+            const auto end = line.indexOf(QStringLiteral("):"));
+            names << (end < 0 ? line : line.left(end + 1));
+        }
+        return names;
+    }
+
+    // The names on one line; a long list ends with how many more there are.
+    QString on_one_line(const QStringList& names)
+    {
+        constexpr int kMost = 10;
+        QString text = names.mid(0, kMost).join(QStringLiteral(", "));
+        if (names.size() > kMost)
+            text += QStringLiteral(" and %1 more").arg(names.size() - kMost);
+        return text;
+    }
+
+    // What others did to the comment file between two readings, the points by name.
+    struct PointChanges {
+        QStringList added;
+        QStringList changed;
+        QStringList removed;
+
+        bool none() const { return added.isEmpty() && changed.isEmpty() && removed.isEmpty(); }
+    };
+
+    // The changes that lead from `before` to `after`, clause anchors aside.
+    PointChanges changes_between(const Json& before, const Json& after)
+    {
+        // A point held otherwise is found in both directions, a new or a removed one in one.
+        const QStringList now = point_names(unstored_points(after, before));
+        const QStringList then = point_names(unstored_points(before, after));
+        const QSet<QString> names_now(now.cbegin(), now.cend());
+        const QSet<QString> names_then(then.cbegin(), then.cend());
+        PointChanges changes;
+        for (const QString& name : now) {
+            if (names_then.contains(name))
+                changes.changed << name;
+            else
+                changes.added << name;
+        }
+        for (const QString& name : then) {
+            if (!names_now.contains(name))
+                changes.removed << name;
+        }
+        return changes;
+    }
+
+    // Says in the status line which points of the comment file `file` others changed; nothing
+    // when no point differs (the file was only laid out anew, say).
+    void tell_changes(const QString& file, const PointChanges& changes)
+    {
+        if (changes.none())
+            return;
+        QStringList parts;
+        if (!changes.added.isEmpty())
+            parts << QStringLiteral("added ") + on_one_line(changes.added);
+        if (!changes.changed.isEmpty())
+            parts << QStringLiteral("changed ") + on_one_line(changes.changed);
+        if (!changes.removed.isEmpty())
+            parts << QStringLiteral("removed ") + on_one_line(changes.removed);
+        status_line(QStringLiteral("The comment file %1 changed since this window last read or "
+                                   "saved it: %2")
+                        .arg(file, parts.join(QStringLiteral("; "))));
+    }
+
+    // The status line passes; the read-only bar keeps the last change in a second line, in
+    // numbers only so that it stays short. Its first line (who has the document) stays.
+    void show_last_change(ReadOnlyBar& bar, const PointChanges& changes)
+    {
+        if (changes.none())
+            return;
+        QStringList counts;
+        if (!changes.added.isEmpty())
+            counts << QStringLiteral("%1 added").arg(changes.added.size());
+        if (!changes.changed.isEmpty())
+            counts << QStringLiteral("%1 changed").arg(changes.changed.size());
+        if (!changes.removed.isEmpty())
+            counts << QStringLiteral("%1 removed").arg(changes.removed.size());
+        bar.show_text(QStringLiteral("%1\nComment file changed, read again at %2: %3.")
+                          .arg(bar.text().section(QLatin1Char('\n'), 0, 0),
+                              QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                              counts.join(QStringLiteral(", "))));
+    }
+
+    // Says which kept points took another id; `how` they joined: "added" or "shown".
+    void tell_renamed(const QList<RenamedPoint>& renamed, const QString& how)
+    {
+        for (const RenamedPoint& point : renamed)
+            status_line(
+                QStringLiteral("Point %1 of page %2 is %3 as %4: its id was taken meanwhile")
+                    .arg(point.id, QString::number(qint64(point.page_index) + 1), how,
+                        point.joined_as));
+    }
+
+    // The points that others gave the version at `path` since `stored`, and that `store`
+    // lacks or holds otherwise. None for a file that cannot be read or is no comment file
+    // (the project record).
+    Json points_left_out(const QString& path, const Json& stored, const Json& store)
+    {
+        try {
+            return unstored_points(unstored_points(read_comment_file(path), stored), store);
+        } catch (const Error&) {
+            return Json::object();
+        }
     }
 
 } // namespace
@@ -208,7 +323,11 @@
         lock_document(false);
         if (document_read_only)
             return false;
+        const Json base = stored_points;
+        const bool read_before = comment_file_guard->held().isEmpty();
         load_comments(true);
+        if (read_before && document_lock)
+            tell_changes(document_lock->comment_file(), changes_between(base, stored_points));
         return true;
     }
     if (!document_lock || document_lock->take() != DocumentLock::Outcome::Taken)
@@ -258,13 +377,25 @@
     status_line(QStringLiteral("\"%1\" changed on disk since this window read or saved it; that "
                                "version is kept as: %2")
                     .arg(file_name_of(path), aside));
-    if (file_guard.first_notice(path))
-        show_information(dialogs(), this, QStringLiteral("File changed on disk"),
-            QStringLiteral("\"%1\" was changed outside this window since it was last read or "
-                           "saved here (by another reviewer, a sync tool or an editor).\n\n"
-                           "That version is kept as \"%2\" in the same folder; this window's "
-                           "version is saved in its place.")
-                .arg(file_name_of(path), file_name_of(aside)));
+    const Json left_out = points_left_out(aside, stored_points, comments_db);
+    const bool any_left_out = point_count(left_out) > 0;
+    if (any_left_out)
+        status_line(QStringLiteral("Points added or changed in that version that this window's "
+                                   "version does not hold: %1")
+                        .arg(on_one_line(point_names(left_out))));
+    if (!file_guard.first_notice(path))
+        return;
+    QString text
+        = QStringLiteral("\"%1\" was changed outside this window since it was last read or "
+                         "saved here (by another reviewer, a sync tool or an editor).\n\n"
+                         "That version is kept as \"%2\" in the same folder; this window's "
+                         "version is saved in its place.")
+              .arg(file_name_of(path), file_name_of(aside));
+    if (any_left_out)
+        text += QStringLiteral("\n\nThese points were added or changed in that version, and "
+                               "this window's version does not hold them:\n%1")
+                    .arg(listed(left_out));
+    show_information(dialogs(), this, QStringLiteral("File changed on disk"), text);
 }
 
 Json PDFViewer::taken_over_points() const
@@ -340,6 +471,8 @@
     const Json kept = taken_over_points();
     const Json base = stored_points;
     const QString copy = kept_points_copy;
+    const QString file = document_lock->comment_file();
+    const bool read_before = comment_file_guard->held().isEmpty();
     document_read_only = false;
     document_taken_over = false;
     kept_points_copy.clear();
@@ -347,6 +480,8 @@
     read_only_bar->hide();
     follow_comment_file(false);
     load_comments(true);
+    if (read_before)
+        tell_changes(file, changes_between(base, stored_points));
     if (point_count(kept) > 0)
         offer_kept_points(kept, base, copy);
 }
@@ -373,10 +508,7 @@
     Json store = comments_db;
     const QList<RenamedPoint> renamed = join_kept_points(store, kept, base);
     show_comment_store(std::move(store));
-    for (const RenamedPoint& point : renamed)
-        status_line(
-            QStringLiteral("Point %1 of page %2 is added as %3: its id was taken meanwhile")
-                .arg(point.id, QString::number(qint64(point.page_index) + 1), point.joined_as));
+    tell_renamed(renamed, QStringLiteral("added"));
     auto_save_comments();
 }
 
@@ -410,6 +542,8 @@
         return;
     const Json kept = taken_over_points();
     const Json base = stored_points;
+    // A file held back was never read here: its points are no news then.
+    const bool read_before = comment_file_guard->held().isEmpty();
     const QString error = load_comment_file(file);
     if (!error.isEmpty()) {
         // Said once for this version of the file.
@@ -421,12 +555,19 @@
         return;
     }
     comment_file_guard->loaded(file);
+    if (read_before) {
+        // File against file: the points this window could not store are not in either.
+        const PointChanges changes = changes_between(base, stored_points);
+        tell_changes(file, changes);
+        show_last_change(*read_only_bar, changes);
+    }
     if (point_count(kept) == 0)
         return;
     // The points this window could not store are shown beside the file's.
     Json store = comments_db;
-    join_kept_points(store, kept, base);
+    const QList<RenamedPoint> renamed = join_kept_points(store, kept, base);
     show_comment_store(std::move(store));
+    tell_renamed(renamed, QStringLiteral("shown"));
 }
 
 } // namespace quillery
